After a successful update, the tab shows only a short summary (files, bytes and time), plus a button to open a local site. The run also knows how many files the server already held, which stale files it found, whether those were removed or left there, and how the portal step went, but the tab offers no way to look at any of this. Please let the user open these details from the tab after a successful run, shortening long file lists. Offer them only when there is something to tell, and never while another run is going on.

When a run succeeds, runEnded puts UpdateSummaryText(outcome) into m_summary and decides whether the button that opens the local site is shown. The summary is deliberately short: its declaration describes it as a successful run in a few words, with files, bytes and time. WebUpdateOutcome carries considerably more than that, and runEnded already has it at hand as a reference, so the information is available exactly where the result is presented.

The fields I care about are filesUnchanged, filesRemoved, staleWithheld, staleFiles and portal. The most useful of them is staleFiles. Before removing more stale files than the limit, the run asks the user with a count alone, because confirmRemoval receives only an int. A user who answers no therefore knows how many files stay on the server, but has nowhere in the tab to see which ones they are.

I do not want to lengthen m_summary itself. It is a word-wrapped label beside a button, and a couple of dozen file names would push the layout around after every upload. UpdateSummaryText also lives outside this file and may well serve other readers, so its wording should stay as it is. A tooltip on the label would avoid the layout problem, but few users would discover it, and a long one disappears while it is being read.

Another option is to put the details into the notices dialog at the end of the run. That would open a dialog after runs that need no attention, and users would soon dismiss it unread. It would also change what appears after a run today. A button that opens the text on request interrupts nobody and fits what the summary row already does with m_openSite.

So I add a button captioned "Detalles" to the summary row, built with NamedButton like its neighbour, hidden at first and aligned to the top in the same way. A click calls Dialogs::Information with m_words.ApplicationName as the title. Using the Dialogs functions matters, because they record and answer dialogs from a script in tests, which a QMessageBox created directly here would bypass.

The text comes from a helper in the anonymous namespace, RunDetailsText, which takes the outcome and returns a string. Outside the portal lines, it reports a count only when the count is above zero, so the reader does not wade through lines that say nothing. An empty string then has a clear meaning: there is nothing to add to the summary. runEnded uses exactly that to decide on visibility, just as it hides m_openSite when m_siteIndex is empty.

Stale files need a heading that does not mislead. If staleWithheld is above zero, the files found all stayed on the server, and the heading says so. Otherwise the heading only says that they were found, while the line for filesRemoved gives the number that is really gone. Keeping these two numbers apart is honest when a removal did not succeed for every file, because the reader can see the difference.

The list of names has to be bounded. The removal limit is 200 by default and the question exists for runs that exceed it, so the list can easily hold hundreds of names, and a message box of that height would not fit on a screen. I show the first 20 names and then a line with the number left out. The heading carries the full size of the list, so shortening it never hides how many files there are.

Take an FTP run with filesUnchanged at 340 and 250 stale files that the user chose to keep. Under the present code the tab shows the summary text and nothing in it opens a list of those files. With the new code "Detalles" appears, and its text starts with "Archivos que el servidor ya tenía: 340". After a blank line comes "Archivos sobrantes que siguen en el servidor (250):", then 20 names, and finally "… y 230 más".

Now take a run into a local folder without a portal account, where every one of these counts is 0 and staleFiles is empty. RunDetailsText returns an empty string and the new button stays hidden, so the user sees what they see today. The portal is mentioned only when its mode is PortalStep::Mode::Run. A successful step gives the numbers of listings and photos, even when they are 0, and a failed step gives its message if it has one.

The button must not survive into the next run. RunWebUpdate already clears m_summary and hides m_openSite before it refreshes the tab, so the new button is hidden at the same point. Because runEnded shows it only inside the ok branch, a run that fails, is cancelled or never starts leaves it hidden. The click handler can therefore read m_update->outcome() at the moment of the click, since the button is visible only while that outcome belongs to the last successful run.

I keep no separate copy of the text for the same reason: a copy would be a second thing to clear. The button has no pointer member either, as that would mean changing the class declaration for a widget touched in two places after it is built. A small helper, RunDetailsButton, looks it up by object name through findChild, and a constant shared with buildControls keeps the two uses of the name in step. The lookup happens once per start and once per successful end, so its cost is irrelevant.

Thread safety does not change. runEnded already touches widgets and reads the outcome on the window thread, and the click arrives there too. The controls are unlocked before the result is shown, so the button becomes visible in a window that is usable again. A window lock installed from outside probably disables and enables this button along with its siblings, which does no harm because it is hidden for the whole run.

A test should pin down that "cmdRunDetails" is hidden before any run, after a cancelled run and as soon as a new run starts. It should also check that a local run with nothing extra leaves it hidden. For an upload with more than 20 stale files left in place, a click under a ScriptedAnswers script should record one information box whose text holds the first 20 names and the right remainder. A run with exactly 20 should list them all without the closing line.

@@ -2,6 +2,7 @@
  * Builds the update tab and connects it to a run. RefreshUpdateTab fills in what the run will use,
  * RunWebUpdate locks the controls and starts the run, and the tracker's signals then drive the
  * step pictures, bars and remaining time until runEnded unlocks everything and reports the result.
+ * After a successful run the details button opens what the short summary leaves out.
  * The tracker belongs to the tab and is shared with the run, so the run has to be destroyed first.
  * Widgets are touched on the window thread only: a question from the worker is passed over with a
  * blocking call.
@@ -37,6 +38,13 @@
 // Serves both as the box given to ReadTemplateInfo and as the fixed size of the preview label.
 constexpr QSize PreviewBox(200, 150);
 
+// Object name of the details button, which is looked up by it after buildControls.
+constexpr QLatin1StringView RunDetailsName = "cmdRunDetails"_L1;
+
+// Most stale files named in the details: a run can find hundreds, and the message box has to
+// fit on the screen.
+constexpr qsizetype ListedStaleFiles = 20;
+
 QLabel *NamedLabel(const QString &name, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -66,6 +74,62 @@
 {
     const CatalogResult<int> counted = queries.countProductsWithStatus(status);
     return counted ? counted.value() : 0;
+}
+
+// The details button of a tab whose controls have been built.
+QPushButton *RunDetailsButton(const QWidget *tab)
+{
+    return tab->findChild<QPushButton *>(RunDetailsName);
+}
+
+// How the portal step went; empty when it was not part of the run.
+QStringList PortalDetails(const PortalOutcome &portal)
+{
+    QStringList lines;
+    if (portal.mode != PortalStep::Mode::Run)
+        return lines;
+    if (portal.ok) {
+        lines.append(u"Anuncios del portal: %1"_s.arg(portal.listings));
+        lines.append(u"Fotos enviadas al portal: %1"_s.arg(portal.photoUploads));
+    } else if (!portal.message.isEmpty()) {
+        lines.append(u"Portal: %1"_s.arg(portal.message));
+    }
+    return lines;
+}
+
+// The stale files by name under a heading with their full number; empty when none was found.
+QStringList StaleFileDetails(const WebUpdateOutcome &outcome)
+{
+    const qsizetype found = outcome.staleFiles.size();
+    if (found == 0)
+        return {};
+    // Withheld files all stay on the server. Otherwise the heading says only that they were
+    // found, since the number really removed has its own line and can be smaller.
+    const QString heading = outcome.staleWithheld > 0 ? u"Archivos sobrantes que siguen en el servidor (%1):"_s
+                                                      : u"Archivos sobrantes encontrados (%1):"_s;
+    QStringList lines{heading.arg(found)};
+    lines.append(outcome.staleFiles.mid(0, ListedStaleFiles));
+    if (found > ListedStaleFiles)
+        lines.append(u"… y %1 más"_s.arg(found - ListedStaleFiles));
+    return lines;
+}
+
+// What a successful run did beyond its short summary. Empty when there is nothing to add, and the
+// details button is then hidden.
+QString RunDetailsText(const WebUpdateOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.filesUnchanged > 0)
+        lines.append(u"Archivos que el servidor ya tenía: %1"_s.arg(outcome.filesUnchanged));
+    if (outcome.filesRemoved > 0)
+        lines.append(u"Archivos sobrantes quitados del servidor: %1"_s.arg(outcome.filesRemoved));
+    lines.append(PortalDetails(outcome.portal));
+    const QStringList stale = StaleFileDetails(outcome);
+    // A blank line sets the list of names apart from the counts.
+    if (!lines.isEmpty() && !stale.isEmpty())
+        lines.append(QString());
+    lines.append(stale);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -177,6 +241,15 @@
     connect(m_openSite, &QPushButton::clicked, this, &UpdateTab::openSite);
     summaryRow->addWidget(m_summary, 1);
     summaryRow->addWidget(m_openSite, 0, Qt::AlignTop);
+    QPushButton *details = NamedButton(RunDetailsName, u"Detalles"_s,
+                                       u"Muestra los detalles de la última actualización"_s, this);
+    details->setVisible(false);
+    // The text is made at the click: the button shows only while the outcome is that of the last
+    // successful run.
+    connect(details, &QPushButton::clicked, this, [this] {
+        Dialogs::Information(this, m_words.ApplicationName, RunDetailsText(m_update->outcome()));
+    });
+    summaryRow->addWidget(details, 0, Qt::AlignTop);
     runColumn->addLayout(summaryRow);
     runColumn->addStretch(1);
     columns->addLayout(runColumn, 3);
@@ -305,6 +378,7 @@
     }
     m_summary->clear();
     m_openSite->setVisible(false);
+    RunDetailsButton(this)->setVisible(false);
     // The rows follow the storage method the run will use.
     RefreshUpdateTab(false);
     for (QProgressBar *bar : m_bars)
@@ -415,6 +489,8 @@
         // button is then hidden.
         m_siteIndex = outcome.storage == StorageKind::LocalFolder && QFileInfo(index).isFile() ? index : QString();
         m_openSite->setVisible(!m_siteIndex.isEmpty());
+        // Offered only when the run has something to tell beyond the summary.
+        RunDetailsButton(this)->setVisible(!RunDetailsText(outcome).isEmpty());
     }
     const QStringList &notices = outcome.notices;
     if (!notices.isEmpty())
